Each refresh of the main window throws away most of what the user has done in its lists. Folded accounts spring open again, a row selected under the accounts or among the recently sent documents loses its selection, and a selected failed document can be scrolled back into view after the user has scrolled away from it. Since the lists are rebuilt on every refresh, reading a long list is a struggle. A refresh should keep folded accounts folded, and keep the selection and scroll position in all three lists, wherever the rows concerned are still listed.

Show receives a complete snapshot and rebuilds three tree widgets from it: accounts_, recent_ and failed_. Rebuilding deletes every item, and with the items goes whatever the user has done to them. The present code makes one exception, the selected failed document. Its folder and path are read before fill runs and matched against the new rows afterwards. Nothing comparable exists for the other two lists.

The accounts tree shows the loss most plainly. Show clears it, adds every account with its folders, and calls expandAll. Suppose an account named "work" holds the folder "/home/u/docs" and the user folds it. The next call to Show with the same data opens it again, and the comment above expandAll says so outright. The tray application passes its data to the view through Show, probably each time the sync state changes, so the folding lasts only until the next refresh.

The failed list has a subtler problem. The restoring loop calls setCurrentItem on the matching row, and a visible Qt item view with auto-scroll on, which is the default, scrolls to its new current item. Someone who selects a document and then scrolls down to read other causes is therefore pulled back to the selected row when a refresh arrives. The selection is preserved at the expense of the scroll position.

One cause lies behind all of this: items do not outlive a refresh, and account and folder rows carry no key by which their successors could be recognised. Document rows have kFolderRole and kPathRole, but account rows carry only text and folder rows only text and a tooltip. The remedy is to give each real row a key that the next Show computes again from the data, to record the state of a list in terms of keys before clearing, and to apply it to the new rows afterwards.

I considered updating the rows in place instead, so that surviving items keep their state by themselves. That looks attractive, but a document that changes position has to be taken out and inserted again, which drops its selection anyway. Worse, when the current row is removed in single-selection mode, Qt selects a neighbouring row. In failed_ that could leave a different document selected above the "不再同步這個檔案" button. Rebuilding and then restoring by key never selects a document that the user did not choose, so I keep the rebuild.

The key goes into a new role, kKeyRole, on column 0 like the two existing roles. It is built from two names and a number. For a document the names are its folder and path, for an account its name and an empty string, and for a folder the account's own key and the folder's path. I separate the parts with a null character, which cannot occur in a path, so a folder "a" with path "b/c" cannot be confused with a folder "a/b" with path "c".

The number counts the earlier rows with the same names. Two accounts may well share a display name, and without the number, folding one would fold both at the next refresh. With it, the first "work" ends in 0 and the second in 1, so each keeps its own folding as long as their order holds. A QHash from names to a count gives this in a single pass, which matters if the failed list grows to thousands of rows.

The recorded state is small: the key of the selected row, the key of the first row in view, the keys of closed rows that have children, and the values of both scroll bars. The selection is recorded only when the current item is also selected, the same double check that Show makes today for failed_. The two placeholder rows, "（還沒有資料夾）" and "未連線到任何知識庫", get no key, and restore skips rows without one, so a placeholder is never mistaken for something the user picked.

For scrolling, the bar's value alone is not enough, because rows can arrive above the place where the user is reading. Take a recent list scrolled by whole rows to the value 3, with "d.pdf" as the first row in view, and a snapshot that puts one new document at the front. Setting the value 3 again would show "c.pdf" at the top. The new code sets 3, finds that the first row in view is not the recorded one, and scrolls to "d.pdf", which brings the value to 4. If "d.pdf" is no longer listed, the value 3 remains as the nearest approximation, limited by the new range.

A list that stands at its very start is a case of its own. There I record no first row, so the value 0 is simply set again and a document added at the front comes into view. Someone who has not scrolled presumably wants to see what is new. The comparison before scrollToItem also matters where the style scrolls by pixels, because scrolling to a partly hidden first row would otherwise shift the list by a fraction of a row on the next refresh.

Order and side effects need care in restore. Making a row current with auto-scroll on can scroll the view and open the row's parent, or do so later when a hidden window is shown. A selected folder inside a folded account would then unfold it. I switch auto-scroll off around setCurrentItem and put the previous setting back. The folds follow, and after them doItemsLayout, because the scroll bars must know the range of the new rows before they are given a value. The horizontal value comes last, since scrollToItem may change it.

In fill, the state is taken before clear and restored after the first column has been fitted to its contents, so recent_ and failed_ are treated alike and Show no longer needs its own code for the failed selection. For accounts_, Show does the same around its own loop. It still calls expandAll, so an account that appears for the first time starts open, and only those recorded as folded are then closed. UpdateButtons is still called at the end, so the buttons reflect the restored selection.

What callers see of the interface stays as it is: Show takes the same data, and each document row still carries its folder and path in the same roles. If the selected failed document "a/b.pdf" in "/home/u/docs" is absent from the next snapshot, no row has its key, nothing becomes current, and the buttons go off as they do now. An account that disappears and later returns comes back open, because only the rows present just before a refresh are recorded.

A test should call Show twice on a view that has a real size. It should fold one of two accounts with the same name and check that only this one stays folded, select a row in each list and check that it is still selected when its position changes, and check that a folder selected inside a folded account does not open it. For scrolling it should cover a row added in front of the first row in view, a list standing at its start, and a snapshot without the recorded first row. A last case should drop the selected failed document and expect all three buttons to be disabled.

@@ -3,15 +3,21 @@
  * rebuilds the lists from the data it is given, so the rows are the view's only record of the
  * documents. Each document row carries its folder and path as item data. A button click reads them
  * back from the current failed row through Act, and UpdateButtons keeps the buttons in step with
- * the selection.
+ * the selection. The rows of accounts, folders and documents also carry a key that the next Show
+ * computes again from its data. By these keys the new rows get back the selection, the folding and
+ * the scroll position that the user left.
  */
 #include "collector/cmd/ostrel-tray/main_view.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "collector/cmd/ostrel-tray/portal.hpp"
@@ -38,16 +44,93 @@
 constexpr int kFolderRole = Qt::UserRole;
 // Both roles are set on column 0, so readers must ask for that column.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The row's key, also on column 0. Placeholder rows have none.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+QString keyOf(const QTreeWidgetItem* row) {
+  return row->data(0, kKeyRole).toString();
+}
+
+// Makes a key of two names and the number of earlier rows with the same names, which `seen` counts
+// for one list. The null character between the parts cannot occur in a path.
+QString newKey(const QString& outer, const QString& inner, QHash<QString, int>& seen) {
+  const QChar separator(QChar::Null);
+  const QString names = outer + separator + inner;
+  return names + separator + QString::number(seen[names]++);
+}
+
+// What the user has done to a list. It names rows by their keys, since the items do not outlive a
+// refresh.
+struct ListState {
+  QString Selected;      // empty when no row is selected
+  QString Top;           // the first row in view; empty while the list stands at its start
+  QSet<QString> Folded;  // closed rows that have children
+  int Down = 0;          // the scroll bars' values
+  int Across = 0;
+};
+
+ListState stateOf(const QTreeWidget* list) {
+  ListState state;
+  // An item can be current without being selected, hence both checks.
+  if (const auto* cur = list->currentItem(); cur != nullptr && cur->isSelected()) {
+    state.Selected = keyOf(cur);
+  }
+  state.Down = list->verticalScrollBar()->value();
+  state.Across = list->horizontalScrollBar()->value();
+  // A list at its start stays there, so that a row added in front comes into view.
+  if (state.Down > 0) {
+    if (const auto* top = list->itemAt(0, 0); top != nullptr) state.Top = keyOf(top);
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->childCount() > 0 && !row->isExpanded()) state.Folded.insert(keyOf(row));
+  }
+  return state;
+}
+
+// Applies the state to rebuilt rows; what belonged to a row that is gone is dropped.
+void restore(QTreeWidget* list, const ListState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+    const QString key = keyOf(*it);
+    if (key.isEmpty()) continue;
+    if (key == state.Selected) selected = *it;
+    if (key == state.Top) top = *it;
+  }
+  if (selected != nullptr) {
+    // With auto-scroll on, the view would scroll to the row and open its parent.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(selected);
+    list->setAutoScroll(auto_scroll);
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (state.Folded.contains(keyOf(row))) row->setExpanded(false);
+  }
+  // The scroll bars need the range of the new rows before they are given a value.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(state.Down);
+  // Rows may have come or gone above the first one in view.
+  if (top != nullptr && list->itemAt(0, 0) != top) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  list->horizontalScrollBar()->setValue(state.Across);
+}
 
 // Clearing deletes the old items, so no row pointer taken before this call may be used after it.
 // The tooltip joins folder and path: "/home/u/docs" and "a/b.pdf" give "/home/u/docs/a/b.pdf", and
 // an empty folder gives the path alone.
 void fill(QTreeWidget* list, const std::vector<MainViewData::Document>& docs) {
+  const ListState state = stateOf(list);
   list->clear();
+  QHash<QString, int> seen;
   for (const MainViewData::Document& d : docs) {
     auto* row = new QTreeWidgetItem({q(d.Path), q(d.Note)});
     row->setData(0, kFolderRole, q(d.Folder));
     row->setData(0, kPathRole, q(d.Path));
+    row->setData(0, kKeyRole, newKey(q(d.Folder), q(d.Path), seen));
     row->setToolTip(0, q(d.Folder.empty() ? d.Path : d.Folder + "/" + d.Path));
     row->setToolTip(1, q(d.Note));
     list->addTopLevelItem(row);
@@ -55,6 +138,7 @@
   // Measured after the rows are in, since the width comes from their contents; the last column
   // takes the rest.
   list->resizeColumnToContents(0);
+  restore(list, state);
 }
 
 }  // namespace
@@ -117,41 +201,32 @@
   trouble_->setText(q(trouble));
   trouble_->setVisible(!trouble.empty());
 
+  const ListState accounts_state = stateOf(accounts_);
   accounts_->clear();
+  QHash<QString, int> seen;
   for (const MainViewData::Account& a : data.Accounts) {
     auto* account = new QTreeWidgetItem({q("◉ " + a.Name)});
+    const QString account_key = newKey(q(a.Name), QString(), seen);
+    account->setData(0, kKeyRole, account_key);
     for (const std::string& f : a.Folders) {
       auto* folder = new QTreeWidgetItem({q("📁 " + FolderBaseName(f))});
       // The row shows the base name, which two folders may share; the tooltip tells them apart.
       folder->setToolTip(0, q(f));
+      folder->setData(0, kKeyRole, newKey(account_key, q(f), seen));
       account->addChild(folder);
     }
     if (a.Folders.empty()) account->addChild(new QTreeWidgetItem({"（還沒有資料夾）"}));
     accounts_->addTopLevelItem(account);
   }
   if (data.Accounts.empty()) accounts_->addTopLevelItem(new QTreeWidgetItem({"未連線到任何知識庫"}));
-  // Affects rows already added, so it follows the loop; accounts the user folded open again on
-  // each refresh.
+  // Affects rows already added, so it follows the loop. New accounts thus start open, and restore
+  // closes those that the user had folded.
   accounts_->expandAll();
-
-  // The selection survives a refresh when its document is still listed.
-  QString selected_folder, selected_path;
-  // Read before fill deletes the rows. An item can be current without being selected, hence both
-  // checks.
-  if (auto* cur = failed_->currentItem(); cur != nullptr && cur->isSelected()) {
-    selected_folder = cur->data(0, kFolderRole).toString();
-    selected_path = cur->data(0, kPathRole).toString();
-  }
+  restore(accounts_, accounts_state);
+
+  // The selection survives a refresh when its document is still listed; fill sees to that.
   fill(recent_, data.Recent);
   fill(failed_, data.Failed);
-  for (int i = 0; i < failed_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = failed_->topLevelItem(i);
-    // Both values must match, since the same relative path can occur in two folders.
-    if (!selected_path.isEmpty() && row->data(0, kPathRole).toString() == selected_path &&
-        row->data(0, kFolderRole).toString() == selected_folder) {
-      failed_->setCurrentItem(row);
-    }
-  }
   // Called directly because clearing the list resets its selection without emitting
   // itemSelectionChanged.
   UpdateButtons();
